The cycle tests follow the animation closely only on its first pass. After the button returns home, the named-tick table checks just two later points, so a fault that appears further into the second cycle, or in the one after, goes unnoticed. Five phases are also checked only where they end, not on their first tick, and the exact moment of a tick is pinned only for the first one after the click. Please cover the first tick of every phase, repeat the named ticks over later cycles, and pin when a new cycle begins, because the animation runs on unattended.

The table `kCycle` gives, for a number of ticks, the bounds the button must have and the value of the counter `O`. `BoundsAfterEachNamedTick` runs a fresh program for each row, clicks, lets that many ticks pass and compares. The largest tick count in the table is `facts::kCycleTicks + 96`, so the table has nothing to say about the animation beyond the first quarter or so of its second cycle.

That matters because the cycle is meant to go round for as long as the timer runs. State that is carried over from one cycle to the next, such as the counter or the button's bounds, could be slightly wrong after a wrap and still satisfy the two rows that lie past the first cycle. The phases summed up in the test support code add up to 385 ticks, so the second cycle has almost three hundred ticks after its last checked point, and the third cycle has no check from this table.

There is a smaller gap inside a single cycle. The rows at 1, 49, 145 and `facts::kCycleTicks` are first ticks of phases, but the phases that begin at 97, 193, 241, 289 and 337 appear only through the rows at their ends. A wrong turn at one of those points would probably still show up at the end of the phase, but the failure would be reported 47 ticks after the cause. A row on the first tick names the place directly, and it also catches an error that cancels out before the phase is over.

The new rows follow from the existing ones and the phase steps. At 96 the button is at (245, 5) and 50 by 50, and the next phase adds 5 to the size and takes 5 from the left, so 97 gives {240, 5, 55, 55}. From {245, 245, 50, 50} at 192, the tick at 193 gives {240, 240, 55, 55}. In the same way 241 gives {5, 10, 285, 285}, 289 gives {5, 240, 55, 55} and 337 gives {5, 5, 285, 285}. In each of these rows the counter equals the tick number, as it does in the other rows below the wrap.

For the later cycles I could add more rows of the form `facts::kCycleTicks + n`, but that would copy the whole table for each extra cycle, and the copies could drift apart. The bounds and the counter of a row are the same in every cycle, so it is better to keep one table and have the test add whole cycles to the row's tick count. A constant, `kLaps`, holds the number of cycles to start from. I choose 3: the second cycle shows that the wrap works once, and the third shows that the state left by a wrapped cycle is itself good enough to wrap again.

As an example, the row for 192 is run once today, with 192 ticks. With the outer loop it is run with 192, 577 and 962 ticks, and each run must end at {245, 245, 50, 50} with `O` at 192. The row for 97 is run with 97, 482 and 867 ticks. The comparison with `ExpectedAfter` has to receive the full tick count rather than the row's own, so that the model's handling of later cycles is checked as well. The trace should also print the full count, since that is the number needed to reproduce a failure.

The rows that already lie past the first cycle stay as they are. They overlap with the repeated rows, but removing them would drop checks for no real gain, and the added runs cost little on a virtual clock. The comment on `ticks` does need to change, because a row then counts from the start of a cycle, and only the first cycle starts at the click. The comment above the table must also mention the first ticks of the phases.

Repeating the table says nothing about the time within an interval, because `Ticks` always advances in whole steps of 50 ms. The only place that looks inside an interval is the test of the first tick after the click. I therefore want a separate test that lets a full cycle pass, advances 49 ms and expects the button still at `Home` with `O` at 0, then advances 1 ms and expects {5, 5, 55, 55} with `O` at 1. Checking `O` is useful here, because the last phase leaves the button at home and the bounds alone could not tell its end from the wrap.

That test should continue in the same running program instead of starting afresh, so that it meets the wrap more than once. After the 1 ms step one tick of the new cycle is already used, so `facts::kCycleTicks - 1` further ticks lead to the next wrap. With `kLaps` at 3 it checks the start of the second and of the third cycle. All of this stays within the tests and expects only what the phase steps and the 50 ms interval already imply, so the program itself needs no change.

@@ -3,20 +3,26 @@
 
 namespace {
 
+// How many successive cycles the tests that repeat their checks start from.
+constexpr int kLaps = 3;
+
 struct AfterTicks {
-  int ticks;  // ticks since the click that started the timer
+  int ticks;  // ticks since the start of a cycle; the first one starts at the click
   widgetset::Bounds bounds;
   int counter;
 };
 
 // The first rows are the ticks with O = 0, 47, 48, 143, 144, 383, 384 and
-// the one after; the rest are the ends of the phases.
+// the one after; then come the ends of the phases, and last the first ticks
+// of the phases that the rows before them leave out.
 const AfterTicks kCycle[] = {
     {1, {5, 5, 55, 55}, 1},        {48, {5, 5, 290, 290}, 48},   {49, {10, 5, 285, 285}, 49},
     {144, {5, 5, 290, 290}, 144},  {145, {10, 10, 285, 285}, 145}, {facts::kCycleTicks - 1, Home, facts::kCycleTicks - 1},
     {facts::kCycleTicks, Home, 0},  {facts::kCycleTicks + 1, {5, 5, 55, 55}, 1},       {96, {245, 5, 50, 50}, 96},
     {192, {245, 245, 50, 50}, 192}, {240, {5, 5, 290, 290}, 240}, {288, {5, 245, 50, 50}, 288},
     {336, {5, 5, 290, 290}, 336},  {facts::kCycleTicks + 96, {245, 5, 50, 50}, 96},
+    {97, {240, 5, 55, 55}, 97},    {193, {240, 240, 55, 55}, 193}, {241, {5, 10, 285, 285}, 241},
+    {289, {5, 240, 55, 55}, 289},  {337, {5, 5, 285, 285}, 337},
 };
 
 class CycleTest : public ProgramTest {};
@@ -32,14 +38,17 @@
 }
 
 TEST_F(CycleTest, BoundsAfterEachNamedTick) {
-  for (const AfterTicks& row : kCycle) {
-    SCOPED_TRACE("after " + std::to_string(row.ticks) + " ticks");
-    SetUp();
-    Click();
-    Ticks(row.ticks);
-    EXPECT_EQ(Button(), row.bounds);
-    EXPECT_EQ(O, row.counter);
-    EXPECT_EQ(ExpectedAfter(row.ticks), row.bounds) << "the model used by the other tests disagrees";
+  for (int lap = 0; lap < kLaps; ++lap) {
+    for (const AfterTicks& row : kCycle) {
+      const int ticks = lap * facts::kCycleTicks + row.ticks;
+      SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+      SetUp();
+      Click();
+      Ticks(ticks);
+      EXPECT_EQ(Button(), row.bounds);
+      EXPECT_EQ(O, row.counter);
+      EXPECT_EQ(ExpectedAfter(ticks), row.bounds) << "the model used by the other tests disagrees";
+    }
   }
 }
 
@@ -68,6 +77,23 @@
   EXPECT_EQ(Button(), (widgetset::Bounds{5, 5, 55, 55}));
 }
 
+// The counter tells the end of a cycle from the tick before it, which also
+// leaves the button at home.
+TEST_F(CycleTest, NextCycleStartsOneIntervalAfterTheLastTick) {
+  Click();
+  Ticks(facts::kCycleTicks);
+  for (int lap = 1; lap < kLaps; ++lap) {
+    SCOPED_TRACE("after " + std::to_string(lap) + " whole cycles");
+    headless::Advance(49);
+    EXPECT_EQ(Button(), Home);
+    EXPECT_EQ(O, 0);
+    headless::Advance(1);
+    EXPECT_EQ(Button(), (widgetset::Bounds{5, 5, 55, 55}));
+    EXPECT_EQ(O, 1);
+    Ticks(facts::kCycleTicks - 1);
+  }
+}
+
 TEST_F(CycleTest, RunsOnWhateverTheWindowSize) {
   Click();
   headless::Resize(*Form1, 120, 80);
